kavlora-demo-site can only be started with its small built-in set of seed prescriptions. Anyone who wants to see how a long prescription list behaves against the running site has to enter the prescriptions by hand, because the command line takes nothing but a port when serving.

Let the site be started with a chosen number of generated, already saved prescriptions in place of the seeds, through `--prescriptions N` or `--prescriptions=N`, with N from 1 to 10000. It should combine with `--port` in either order and appear in the help text. Without it, the site starts as it does today.

The serving path in `main` has one adjustable setting, the port. `PortFromArguments` walks the arguments, accepts `--port P` or `--port=P`, and returns -1 for anything else. `main` then declares `kavlora::demo::DemoSite site;`, and that default constructor gives a site holding the seed prescriptions. No argument can therefore influence what the site holds when it starts.

The pieces for a larger site already exist in the program. `DemoSite` has a second constructor that takes a vector of `Prescription`, and `PrescriptionList(count)` in DemoData.h returns that many saved prescriptions with distinct numbers, intended for large lists. The command line simply does not reach them, so this is a matter of reading one more number and choosing which vector goes to the constructor.

The return type is the first obstacle. An `int` with -1 as its failure value can carry one setting, not two. I could add a second function that scans the same arguments for the count, but then each function would have to skip the other's option and its value, and an unknown argument would have to be rejected in one of them. A small `ServeOptions` struct returned in a `std::optional` keeps one pass over the arguments and makes failure explicit. The program's headers already use `std::optional`, so the language version allows it.

Inside the loop I split each argument at its first `=`. The part before it is the name, and the value is either the part after it or the next argument. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the name is right in both forms. The name is checked before a value is taken, so an unknown argument still fails, as does a bare option at the end of the line. This replaces the fixed `substr(7)`, which only fits `--port=`, and gives both options the same two spellings without duplicating the branches.

The number parsing stays as it is: `std::stoi` inside a `try`, followed by the check that `used` equals the length of the value. Only the bounds depend on the option. The port keeps its range of 0 to 65535, where 0 asks for any free port. The count runs from 1 to `kMaxPrescriptions`, which is 10000. I reject 0 rather than treat it as an empty site, because `ServeOptions::prescriptions` uses 0 to mean that the option was not given. The upper bound stops a mistyped count from building an enormous vector before the site even listens. `PrescriptionList` probably copes with 10000 without trouble, but that should be checked once.

Take the arguments `--port 0 --prescriptions 2000`. Today the first pass of the loop reads port 0, then `--prescriptions` matches neither branch and the function returns -1. `main` prints the usage on standard error and exits with `kWrongArguments`, which is 2. With the new parsing the result holds port 0 and 2000 prescriptions, and the site starts with the 2000 generated ones. Reversing the two options gives the same result, since each one is stored in its own member.

For `--port=8081` alone, both the present and the new parsing arrive at port 8081. The count stays at its default of 0, so the site receives `SeedPrescriptions()`. That should match the default constructor, which is documented as holding the seed prescriptions. An argument such as `--prescriptions=0` or `--prescriptions=12x` ends in the usage text and exit status 2: the first is below the lower bound, and the second leaves a character unread. `--port=70000` is still refused for exceeding 65535.

I choose to replace the seeds rather than append the generated prescriptions to them. `PrescriptionList` promises distinct numbers within its own result, but nothing says that they differ from the seeds' numbers, and the site looks prescriptions up by number. Replacing them also makes N the exact length of the starting list, which is easier to reason about when measuring a long page. The choice fits in one conditional expression at the construction of `site`, which still comes after the signals are blocked and before `start` is called.

The usage text has to mention the option in its first line and in the option table, with the permitted range and what happens without it. It stays in Turkish like the rest of that text. The comment at the top of the file also shows the invocation, so it needs the new form too. I include DemoData.h directly because `main` now calls functions declared there, even though DemoSite.h already brings it in.

A test of the tool should pin down both spellings, both orders combined with `--port`, and the bounds: 1 and 10000 are accepted, while 0 and 10001 exit with status 2. It should also start the site with a small count and confirm that the list page has exactly that many rows. A start without the option should still show the seed prescriptions, since existing use of the tool probably relies on them.

@@ -1,13 +1,15 @@
-// kavlora-demo-site [--port P]: serves the stand-in for the SSK pharmacy web
-// application on 127.0.0.1 until SIGINT or SIGTERM.
+// kavlora-demo-site [--port P] [--prescriptions N]: serves the stand-in for the
+// SSK pharmacy web application on 127.0.0.1 until SIGINT or SIGTERM.
 // kavlora-demo-site --write-pages DIR: writes one file of every kind of page.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "DemoData.h"
 #include "DemoSite.h"
 #include "Pages.h"
 #include "ToolOptions.h"
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr int kDefaultPort = 8080;
+constexpr int kMaxPrescriptions = 10000;
 constexpr int kWrongArguments = 2;
 
 const char* const kUsage =
-    "Kullanım: kavlora-demo-site [--port P]\n"
+    "Kullanım: kavlora-demo-site [--port P] [--prescriptions N]\n"
     "          kavlora-demo-site --write-pages KLASÖR\n"
     "          kavlora-demo-site --help | --version\n"
     "\n"
@@ -27,33 +30,49 @@
     "standart çıktıya yazar.\n"
     "\n"
     "  --port P               dinlenecek kapı (varsayılan 8080; 0: boş bir kapı)\n"
+    "  --prescriptions N      site N kayıtlı reçeteyle başlar (1-10000);\n"
+    "                         verilmezse hazır örnek reçetelerle\n"
     "  --write-pages KLASÖR   her sayfa türünden birini KLASÖR'e yazar\n"
     "                         (kavlora-replay için)\n"
     "  --help                 bu yardımı gösterir\n"
     "  --version              sürümü gösterir\n";
 
-/// The port from the command line: --port P or --port=P; -1 when the
-/// arguments cannot be read.
-int PortFromArguments(const std::vector<std::string>& args) {
+/// Where the site listens and what it holds at the start.
+struct ServeOptions {
     int port = kDefaultPort;
+    int prescriptions = 0;  ///< how many to generate; 0: the seed prescriptions
+};
+
+/// The options from the command line, each as --name N or --name=N; nothing
+/// when the arguments cannot be read.
+std::optional<ServeOptions> OptionsFromArguments(const std::vector<std::string>& args) {
+    ServeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool isPort = name == "--port";
+        if (!isPort && name != "--prescriptions") return std::nullopt;
         std::string value;
-        if (args[i] == "--port" && i + 1 < args.size()) {
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
             value = args[++i];
-        } else if (args[i].rfind("--port=", 0) == 0) {
-            value = args[i].substr(7);
         } else {
-            return -1;
+            return std::nullopt;
         }
         std::size_t used = 0;
+        int number = 0;
         try {
-            port = std::stoi(value, &used);
+            number = std::stoi(value, &used);
         } catch (const std::exception&) {
-            return -1;
+            return std::nullopt;
         }
-        if (used != value.size() || port < 0 || port > 65535) return -1;
+        const int least = isPort ? 0 : 1;
+        const int most = isPort ? 65535 : kMaxPrescriptions;
+        if (used != value.size() || number < least || number > most) return std::nullopt;
+        (isPort ? options.port : options.prescriptions) = number;
     }
-    return port;
+    return options;
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
             return 1;
         }
     }
-    const int port = PortFromArguments(args);
-    if (port < 0) {
+    const std::optional<ServeOptions> options = OptionsFromArguments(args);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return kWrongArguments;
     }
@@ -83,9 +102,11 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    kavlora::demo::DemoSite site;
+    kavlora::demo::DemoSite site(options->prescriptions > 0
+                                     ? kavlora::demo::PrescriptionList(options->prescriptions)
+                                     : kavlora::demo::SeedPrescriptions());
     try {
-        site.start(port);
+        site.start(options->port);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kavlora-demo-site: %s\n", error.what());
         return 1;
